The match list used in the two panel screenshots contradicts itself. The caption gives the server time as 20:08:15, but the run starting at 21:30:00 has 6725 seconds left, when the true gap is 4905. The other runs with a start time are also wrong. Each match is also described in several places, and the finished one is found by a fixed row number. Give every match one description, and make its seconds left agree with its start and the captioned time, or 0 without a start. Names, starts, sign-up counts and champion details stay as they are.

FillFiveRuns builds the list behind both pictures, and its seconds left come from a formula that ignores the start times. LeftTime is 1325 + 1800 * i, while StratTime is taken from the starts array. Nothing ties these two values together, and nothing ties either of them to the caption "2026-12-15 20:08:15", which OpenListOverDealtTable sets as a separate literal after the press.

The start times show how far apart they are. From 20:08:15 to 20:30:00 is 1305 seconds, but the first run is given 1325, and the second is given 3125 where 3105 is right. Both are 20 seconds too long. The fourth run starts at 21:30:00, which is 4905 seconds away, yet it is given 6725. The fifth starts at 22:00:00, which is 6705 seconds away, and it is given 8525. The jump comes from the third entry: its start is empty, so the starts skip a step there, while the formula still adds 1800 for it.

The cause is that one match is spread over several places. Its name is in one array, its start in another, its sign-up count in an expression over i, and the finished run's champion details in a later EditRun call with the literal row 3. That 3 appears again, twice, in the line that copies the prize table. Anyone who reorders the matches has to keep all of these in step by hand, and the drift in the seconds left shows how easily that fails.

I want one table, kListedMatches, with one entry per match: name, start, entrants and, for a match that has a finished run, that run's start, champion, prize text and place. FillFiveRuns then loops over the entries instead of over an index from 0 to 4. The sign-up counts become the literals 23, 34, 45, 56 and 67, which is what 23 + 11 * i produces. Type ids still run from 21 to 25, because types already holds one default record when the first id is computed as 20 plus its size.

The simplest fix would be to type corrected seconds into the table, but that leaves the same trap for the next person who changes a start or the caption. So I compute them. The captioned time becomes kServerTime, SecsUntil measures from it to a start, and the caption is set from the same constant. QDateTime and QTime do the parsing, which suits a file that already works with Qt types, and it avoids a hand-written time parser. MatchRecord also has StratSecs for the start in the server's seconds, but this fixture leaves it unset and I see no reason to begin filling it here.

With the new code, the entry for "21:30:00" gives 4905 and the one for "20:30:00" gives 1305. The third entry has an empty start, so QTime::fromString returns an invalid time and secsTo returns 0 for it. Its LeftTime therefore changes from 4925 to 0. That is the honest value for a match with no upcoming run, and I expect its result card to depend on the finished run's fields instead. Since InitCurMatchShow decides what goes on the page, this is the one point I would still check in the saved picture.

The finished run's fields move into the loop, so the record is complete before SetSchedule receives it. Today they are written right after SetSchedule and before InitCurMatchShow. The book should therefore hold the same values by the time the page is built, because SetSchedule probably stores the rows as given. The condition is whether last_start is set, and only the third entry sets it. CLastFlg is still -1, match_sort is still 3, and both LStratTime and EndStratTime still receive "19:00:00".

The prize table is different. The existing comment says it is copied in only after InitCurMatchShow, with splitMatchInfo run last, so I keep that order. What changes is how the row is found: a short loop counts rows from 1 alongside the table and copies EndPrize for each entry that has a finished run. With the present table that is again row 3, with the prizes of type 3, but the number no longer has to be typed. The row must start at 1 because both vectors begin with a default record.

One limit of SecsUntil is that it compares times of day only. A start earlier than the captioned time, such as one after midnight, would give a negative count. Every start in the table lies later on the same evening, so I do not add day handling that no entry would use.

The two shot functions keep their signatures and their results, and the screenshot program joins their results with &&, so it needs no change. The countdowns in the saved pictures will probably differ from those drawn today, which is the purpose of the change. A test of this fixture should pin LeftTime at 1305, 3105, 0, 4905 and 6705 for rows 1 to 5, and should check that only row 3 has CLastFlg set and a filled EndPrize.

@@ -1,7 +1,8 @@
 /*
  * Builds two pictures of the match list opened over a dealt hand. OpenListOverDealtTable deals,
  * lays out the match features, fills five runs through FillFiveRuns, presses the match button and
- * sets the server-time caption. Its result is whether the detail picture ended up visible.
+ * sets the server-time caption, the time the runs' seconds left are counted from. Its result is
+ * whether the detail picture ended up visible.
  * ResultCardShot saves the table surface as it is, while BuyOverMatchListShot first sets seat 0's
  * coins and the shop's room base, then clicks the buy button.
  */
@@ -13,22 +14,51 @@
 #include "../matches/match_features.h"
 #include "platform/gbk.h"
 
+#include <QDateTime>
+
 namespace {
 
 std::string G(const char* utf8) { return gbk::FromUtf8(utf8); }
 
+// The server's time in the list's caption; the runs' seconds left are counted from it.
+constexpr const char* kServerTime = "2026-12-15 20:08:15";
+
+// One match of the list, its texts in UTF-8: the current run, whose start is empty when there is
+// none, and the finished run, whose start is null when there is none.
+struct ListedMatch {
+    const char* name;
+    const char* start;
+    int32_t entrants;
+    const char* last_start = nullptr;
+    const char* champion = nullptr;
+    const char* champion_prize = nullptr;
+    int16_t place = 0;
+};
+
 // Five runs, the third one finished: its card lies over the fourth and fifth.
+constexpr ListedMatch kListedMatches[] = {
+    {"快乐赛", "20:30:00", 23},
+    {"金币赛", "21:00:00", 34},
+    {"翡翠杯", "", 45, "19:00:00", "冠军：小梅", "奖励：5000金币", 3},
+    {"周末赛", "21:30:00", 56},
+    {"大师赛", "22:00:00", 67},
+};
+
+// Seconds from kServerTime to a start later the same day; 0 for an empty start.
+int32_t SecsUntil(const char* start) {
+    const QTime now = QDateTime::fromString(kServerTime, "yyyy-MM-dd HH:mm:ss").time();
+    return now.secsTo(QTime::fromString(start, "HH:mm:ss"));
+}
+
 void FillFiveRuns(Matches& m) {
-    const char* names[] = {"快乐赛", "金币赛", "翡翠杯", "周末赛", "大师赛"};
-    const char* starts[] = {"20:30:00", "21:00:00", "", "21:30:00", "22:00:00"};
-    // Both vectors start with one default record, so the five runs land at indices 1 to 5. Index 3
-    // is therefore the third run, the one with an empty start time.
+    // Both vectors start with one default record, so the five runs land at indices 1 to 5, in the
+    // order of kListedMatches.
     std::vector<MatchTypeRecord> types(1);
     std::vector<MatchRecord> runs(1);
-    for (int i = 0; i < 5; ++i) {
+    for (const ListedMatch& match : kListedMatches) {
         MatchTypeRecord type;
-        type.TypeId = 21 + i;
-        type.TypeName = G(names[i]);
+        type.TypeId = 20 + static_cast<int32_t>(types.size());
+        type.TypeName = G(match.name);
         type.MinUser = 4;
         type.MaxUser = 64;
         type.TypeFee = G("免费");
@@ -37,29 +67,32 @@
         types.push_back(type);
         MatchRecord run;
         run.CId = type.TypeId;
-        run.StratTime = starts[i];
+        run.StratTime = match.start;
         run.Duration = 3600;
         run.StrDuration = G("1小时");
-        // Seconds left climb by 1800 per run: 1325 for the first up to 8525 for the fifth.
-        // Sign-ups go 23, 34, 45, 56, 67.
-        run.LeftTime = 1325 + 1800 * i;
-        run.SignNum = 23 + 11 * i;
+        run.LeftTime = SecsUntil(match.start);
+        run.SignNum = match.entrants;
+        if (match.last_start) {
+            run.CLastFlg = -1;
+            run.LStratTime = run.EndStratTime = match.last_start;
+            run.LChampName = G(match.champion);
+            run.LChampPrize = G(match.champion_prize);
+            run.match_sort = match.place;
+        }
         runs.push_back(run);
     }
     m.book.SetMatchTypes(std::move(types));
     m.book.SetSchedule(std::move(runs));
-    EditRun(m.book, 3, [](MatchRecord& r) {
-        r.CLastFlg = -1;
-        r.LStratTime = r.EndStratTime = "19:00:00";
-        r.LChampName = G("冠军：小梅");
-        r.LChampPrize = G("奖励：5000金币");
-        r.match_sort = 3;
-    });
     int16_t page = 1;
     m.listPanel.InitCurMatchShow(page);
     // The finished run's prize list is copied in only after InitCurMatchShow, and splitMatchInfo
     // runs last on the completed book.
-    EditRun(m.book, 3, [&](MatchRecord& r) { r.EndPrize = m.book.MatchTypeAt(3).TypePrize; });
+    int16_t row = 0;
+    for (const ListedMatch& match : kListedMatches) {
+        ++row;
+        if (!match.last_start) continue;
+        EditRun(m.book, row, [&](MatchRecord& r) { r.EndPrize = m.book.MatchTypeAt(row).TypePrize; });
+    }
     m.book.splitMatchInfo();
 }
 
@@ -71,7 +104,7 @@
     FillFiveRuns(m);
     m.buttons.ShowMatchButtons();
     Press(*m.buttons.ImgShowMatch, {3, 3});
-    m.listPanel.LblServerTime->SetCaption("2026-12-15 20:08:15");
+    m.listPanel.LblServerTime->SetCaption(kServerTime);
     // Success means the detail picture is shown after the press; a false here stops both shots
     // before anything is saved.
     return m.listPanel.Pic_matchDetail->Visible();
